The random reference checks for Decimal draw positive numbers only, so correct rounding to double and long division of negative values are never compared with a reference there. Other documented behaviour has no check at all: differences, counting a rounded value in units of its last place within bounds, and scaling a mantissa to given places. Stored design values depend on these rules, so a sign or carry mistake could pass unnoticed. Please cover both signs in the random checks, and compare rounding, sums, differences, products, ordering and the text forms with independent references. Existing checks must stay as strict as they are.

The random comparison in ToDoubleAndLongDivisionAgreeWithReferences builds its numbers with the local lambda random_digits. The first character is always 1 to 9 and the rest are 0 to 9, so neither the value given to to_double nor the operands of the quotient can be negative. The comment beside the long division says so itself: both operands are positive, so rounding half up equals rounding half away from zero.

That is a real limit, because the rule in decimal.h is rounding half away from zero, and half up differs from it exactly on negative values. The random rounds therefore cannot tell the two rules apart. An implementation that mishandles the sign of a long remainder would pass all 20000 rounds, and only hand-written examples could catch it.

There is a second gap in the same area. The header documents rounded_units, which counts a rounded value in its last place and holds it within bounds, and scaled_to, which gives the mantissa at a chosen number of places. I find no check of either in this file, nor of the binary minus. Anything that stores a Decimal as an integer probably goes through the first two, so they deserve the same care as the quotient.

Simply putting a minus in front of the random operands is not enough, because the inline reference is only valid for positive numbers. Take -15 divided by 10. Truncating division gives q = -1 and r = -5, and the present test r * 2 >= den compares -10 with 10, so q stays -1. The right answer for half away from zero is -2, so the reference would be wrong rather than the program.

A negative divisor breaks it in the other direction. For 15 divided by -10, q is -1 and r is 5, and 10 >= -10 holds, so q becomes 0 instead of -2. With a negative divisor, the comparison no longer says anything about being past the half.

So I want one reference that works on magnitudes and restores the sign at the end. I call it divide_half_away: it makes both operands positive, calls divide_qr, adds one when twice the remainder reaches the divisor, and negates the result when exactly one operand is negative. For -15 and 10 it computes q = 1 and r = 5, rounds up to 2 and returns -2. For 15 and -10 it takes the same steps and also returns -2. With positive operands it does the same arithmetic as the inline version, so the quotient check loses nothing.

The generator has to move out of the test as well, since several tests now need it. random_integer takes the engine by reference and returns text, with a leading minus half of the time. Returning text rather than a BigInt suits the to_double check, where the same string goes into the strtod input: digits such as "-725" with scale 2 become "-725e-2", which reads as -7.25. I draw the length, the sign and the digits in separate statements, so the order of the draws does not depend on how a compiler orders operands, and a fixed seed still reproduces a failure. The numbers drawn from seed 20261211 do change, which is harmless because no check relies on particular ones.

For rounded_units I start with a small table whose results can be worked out by hand. The value 7.15 at 3 places is 7150, and -1.25 at 1 place is -13. The most telling entry is 99.995 at 2 places with bounds of -9999 and 9999: it rounds to 10000 hundredths, which lies just past the upper bound, so the result is 9999. A version that compared the truncated count of hundredths with the bounds and only then rounded would return 10000.

The remaining rows pin the edges. The value 100 sits exactly on its bound and must come back unchanged, while -250 is held at -100. With a lower bound of 0, -5 becomes 0, which the header allows because it only requires high >= 0 >= low. The text 1e30 is far beyond its bound and must saturate at 100.

The random rounding test then ties the three operations together. The expected units are the mantissa times pow10(places), divided by pow10(scale) with the shared reference. That one number checks rounded, scaled_to applied to the rounded value, and rounded_units after clamping. The order matters for scaled_to, because the header requires that the value already holds no more places than requested. Mantissas of up to 30 digits against a limit of 10^15 should reach both the clamped and the unclamped range. Exact halves also occur often enough, since any mantissa ending in 5 whose scale is one more than places is a tie.

Sums, differences and products are documented as exact, so their reference needs no rounding. I write both mantissas with 20 places and add or subtract them as integers, and a product is the product of the mantissas with the scales added. Ordering uses the same aligned integers. Two random numbers are seldom close, so I also require that a value equals itself written with 20 places and is less than the value one unit larger in the twentieth place. A comparison that lost low digits would fail there.

The hand-written examples for this group are 0.3 - 0.1, which gives 0.2, then 1.5 - 2.75, which gives -1.25 and so crosses zero, and the cube of -1.5, which keeps its sign as -3.375. They make a failure readable before anyone has to study a 30-digit operand.

The text forms get a round trip. Parsing to_string must give the same value, and parsing to_fixed must give the value rounded to those places. I also count the characters after the point, because a missing padding zero would not change the parsed value. With 0 places there is no point, which the existing example of 0.5 shown as "1" already shows, so I count that case as zero characters.

I keep the pow10 arguments at 40 or below, because the header describes it as a table for the exponents in use and I do not want the tests to depend on its upper end. For the same reason the quotient operands stay at scale 0, as they are today. The extra includes are only <algorithm> for std::clamp and <cstdint> for std::int64_t.

@@ -1,7 +1,9 @@
 // The decimal rules every stored value of a design relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,6 +16,27 @@
 // Builds a value from its decimal text, so each case can spell exact numbers that a double could
 // not hold.
 Decimal dec(const char* text) { return Decimal::parse(text); }
+
+// Draws a whole number of 1 to max_digits digits as text, negative half of the time. The first
+// digit is 1 to 9, so the text has no leading zero and the number is never zero.
+std::string random_integer(std::mt19937_64& rng, unsigned max_digits) {
+  const unsigned count = 1 + static_cast<unsigned>(rng() % max_digits);
+  std::string s = rng() % 2 == 0 ? "-" : "";
+  s += static_cast<char>('1' + rng() % 9);
+  for (unsigned i = 1; i < count; ++i) s += static_cast<char>('0' + rng() % 10);
+  return s;
+}
+
+// The plain big-integer reference for rounding: num / den with halves away from zero. It divides
+// the magnitudes, rounds up when twice the remainder reaches the divisor, then restores the sign.
+BigInt divide_half_away(const BigInt& num, const BigInt& den) {
+  const BigInt n = num < 0 ? BigInt(-num) : num;
+  const BigInt d = den < 0 ? BigInt(-den) : den;
+  BigInt q, r;
+  boost::multiprecision::divide_qr(n, d, q, r);
+  if (r * 2 >= d) q += 1;
+  return (num < 0) != (den < 0) ? BigInt(-q) : q;
+}
 
 // Halves round away from zero for both signs. For example, 9.99995 to 4 places carries through
 // every nine to give 10. Rounding never adds trailing zeros to the text form, so 7.15 kept to 4
@@ -30,6 +53,42 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(dec(c.value).rounded(c.places).to_string(), c.expected) << c.value << " to " << c.places;
+}
+
+// rounded_units counts in the last of the given places, so 7.15 to 3 places is 7150. The bounds
+// apply after rounding: 99.995 to 2 places reaches 10000 and is held at 9999.
+TEST(Decimal, RoundedUnitsCountTheLastPlaceWithinBounds) {
+  struct Case {
+    const char* value;
+    int places;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"7.15", 3, -10000, 10000, 7150}, {"1.25", 1, -100, 100, 13},       {"-1.25", 1, -100, 100, -13},
+      {"-0.004", 2, -100, 100, 0},      {"99.995", 2, -9999, 9999, 9999}, {"100", 0, -100, 100, 100},
+      {"-250", 0, -100, 100, -100},     {"-5", 0, 0, 100, 0},             {"1e30", 0, -100, 100, 100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dec(c.value).rounded_units(c.places, c.low, c.high), c.expected) << c.value << " to " << c.places;
+}
+
+// One integer reference serves the rounded value, its scaled mantissa and its bounded count.
+TEST(Decimal, RoundingAgreesWithIntegerReference) {
+  const std::int64_t limit = 1000000000000000;
+  std::mt19937_64 rng(20261212);
+  for (int i = 0; i < 5000; ++i) {
+    const BigInt mantissa(random_integer(rng, 30));
+    const int scale = static_cast<int>(rng() % 20);
+    const int places = static_cast<int>(rng() % 12);
+    const Decimal value(mantissa, scale);
+    const BigInt units = divide_half_away(BigInt(mantissa * pow10(places)), pow10(scale));
+    const BigInt held = std::clamp(units, BigInt(-limit), BigInt(limit));
+    ASSERT_EQ(value.rounded(places), Decimal(units, places)) << value << " to " << places;
+    ASSERT_EQ(value.rounded(places).scaled_to(places), units) << value << " to " << places;
+    ASSERT_EQ(BigInt(value.rounded_units(places, -limit, limit)), held) << value << " to " << places;
+  }
 }
 
 // Quotients are rounded to 40 places, with a half in the last place rounding away from zero: 2/3
@@ -52,6 +111,31 @@
   EXPECT_EQ((dec("-2.7")).truncated().to_string(), "-2");
   EXPECT_LT(dec("0.1249"), dec("0.125"));
   EXPECT_EQ(dec("2.50"), dec("2.5"));
+  EXPECT_EQ((dec("0.3") - dec("0.1")).to_string(), "0.2");
+  EXPECT_EQ((dec("1.5") - dec("2.75")).to_string(), "-1.25");
+  EXPECT_EQ(dec("-1.5").pow(3).to_string(), "-3.375");
+}
+
+// Sums, differences, products and order match plain integers once both values are written with the
+// same 20 places. A single unit in the twentieth place must still decide the order.
+TEST(Decimal, ExactArithmeticAndOrderAgreeWithIntegerReference) {
+  std::mt19937_64 rng(20261213);
+  for (int i = 0; i < 5000; ++i) {
+    const BigInt m(random_integer(rng, 30));
+    const BigInt n(random_integer(rng, 30));
+    const int m_scale = static_cast<int>(rng() % 20);
+    const int n_scale = static_cast<int>(rng() % 20);
+    const Decimal a(m, m_scale);
+    const Decimal b(n, n_scale);
+    const BigInt left = m * pow10(20 - m_scale);
+    const BigInt right = n * pow10(20 - n_scale);
+    ASSERT_EQ(a + b, Decimal(left + right, 20)) << a << " + " << b;
+    ASSERT_EQ(a - b, Decimal(left - right, 20)) << a << " - " << b;
+    ASSERT_EQ(a * b, Decimal(m * n, m_scale + n_scale)) << a << " * " << b;
+    ASSERT_EQ(a < b, left < right) << a << " < " << b;
+    ASSERT_EQ(a, Decimal(left, 20));
+    ASSERT_LT(a, Decimal(left + 1, 20));
+  }
 }
 
 // from_double keeps 15 significant digits. 1234567890123455 has 16 digits, so its final 5 is a tie
@@ -84,15 +168,8 @@
   // A fixed seed means a failing case reproduces on every run. Each of the 20000 rounds draws up
   // to 60 digits scaled by up to 60 places.
   std::mt19937_64 rng(20261211);
-  auto random_digits = [&](int count) {
-    // The first digit is 1 to 9, so the string has no leading zero and its length equals its count
-    // of significant digits.
-    std::string s(1, static_cast<char>('1' + rng() % 9));
-    for (int i = 1; i < count; ++i) s += static_cast<char>('0' + rng() % 10);
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
-    const std::string digits = random_digits(1 + static_cast<int>(rng() % 60));
+    const std::string digits = random_integer(rng, 60);
     const int scale = static_cast<int>(rng() % 60);
     const Decimal value(BigInt(digits), scale);
     // Writes the same value in exponent form so that strtod gives the correctly rounded reference
@@ -100,15 +177,11 @@
     const std::string text = digits + "e-" + std::to_string(scale);
     ASSERT_EQ(value.to_double(), std::strtod(text.c_str(), nullptr)) << text;
 
-    const BigInt num(random_digits(1 + static_cast<int>(rng() % 70)));
-    const BigInt den(random_digits(1 + static_cast<int>(rng() % 45)));
+    const BigInt num(random_integer(rng, 70));
+    const BigInt den(random_integer(rng, 45));
     const Decimal quotient = Decimal(num, 0) / Decimal(den, 0);
-    BigInt q, r;
-    // The reference scales the numerator by 10^kQuotientPlaces, divides as integers, then rounds
-    // up when twice the remainder reaches the divisor. Both operands are positive here, so
-    // rounding half up equals rounding half away from zero.
-    boost::multiprecision::divide_qr(BigInt(num * pow10(Decimal::kQuotientPlaces)), den, q, r);
-    if (r * 2 >= den) q += 1;
+    // The reference scales the numerator by 10^kQuotientPlaces and divides as integers.
+    const BigInt q = divide_half_away(BigInt(num * pow10(Decimal::kQuotientPlaces)), den);
     ASSERT_EQ(quotient, Decimal(q, Decimal::kQuotientPlaces)) << num << " / " << den;
   }
 }
@@ -180,5 +253,22 @@
                         {"99.995", 2, "100.00"}, {"0.5", 0, "1"},        {"0", 1, "0.0"}};
   for (const Case& c : cases) EXPECT_EQ(Decimal::parse(c.value).to_fixed(c.places), c.shown) << c.value;
 }
+
+// The plain text reads back as the value itself, and the fixed text as the rounded value. Padding
+// does not change what is read back, so the digits after the point are counted as well.
+TEST(Decimal, TextFormsReadBackAsTheValueTheyShow) {
+  std::mt19937_64 rng(20261214);
+  for (int i = 0; i < 5000; ++i) {
+    const BigInt mantissa(random_integer(rng, 25));
+    const Decimal value(mantissa, static_cast<int>(rng() % 20));
+    const int places = static_cast<int>(rng() % 12);
+    ASSERT_EQ(Decimal::parse(value.to_string()), value);
+    const std::string fixed = value.to_fixed(places);
+    ASSERT_EQ(Decimal::parse(fixed), value.rounded(places)) << fixed;
+    const std::size_t point = fixed.find('.');
+    const std::size_t shown = point == std::string::npos ? 0 : fixed.size() - point - 1;
+    ASSERT_EQ(shown, static_cast<std::size_t>(places)) << fixed;
+  }
+}
 }  // namespace
 }  // namespace zq
